Fitting report text into a box measures the same characters repeatedly: wrapping re-measures the whole line for each added word, and cutting measures text that already fits twice. Reports can have thousands of rows, so make this cheaper for text without surrogates, with identical line breaks and cuts.

In wrap, each word is joined to the current line as candidate, and widthMm then measures candidate from its first character. A line of many short words is therefore summed again for each word, so the work grows roughly with the square of the line length. In cut, the loop already adds up the advances and returns as soon as the sum passes the width. If it reaches the end of the text, the sum is known to fit, yet widthMm measures the whole text again. ReportLayouter calls both functions for its items, so this cost probably recurs for most cells of a long report.

For text without surrogates, a width is a plain sum of character advances. wrap can therefore keep the width of the current line and add only the advances of the blank and the new word. I continue the sum from left to right, in the same order as a full measure, so that rounding does not shift and a line at the limit breaks where it does today. Caching the width of each word and adding whole words would be shorter, but it would group the additions differently and could change a borderline comparison. In cut, running off the end of the loop is enough to return text.

Surrogates need care, because the font then shapes the text as a whole and its width need not be a sum of advances. I check each paragraph once, and if it holds a surrogate, every candidate in it is still measured whole. cut still stops at the first surrogate and falls through to the whole-text measure and the search. After an overflow, the running width must match the word that remains, so I keep the value that the while condition computes anyway. If the pieces use up the word, that value is 0, which suits an empty line.

Take advances of 4 for every character, a box of 30 and the text "ab cd ef". The candidates measure 8, 20 and 32, so "ab cd" becomes a line under both versions. Today the three candidates cost 2, 5 and 8 advances, 15 in total; with the running width they cost 8. Cutting "abc" to a width of 12 returns "abc" either way, but takes 3 advances instead of 6, while a width of 10 still gives "ab". Tests should pin down breaks at the exact box width, a word longer than the box followed by a short one, and a paragraph containing a surrogate pair.

@@ -83,17 +83,17 @@
 {
     Entry& e = entry(font);
     double width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSurrogate())
-            break;
+    qsizetype i = 0;
+    for (; i < text.size() && !text.at(i).isSurrogate(); ++i) {
         width += advanceMm(e, text.at(i));
         // Returns the prefix before the first character that passes the width; the 1e-9 allows for
         // rounding in the sum. Example: a width of 10 and advances of 4 each give "ab" from "abc".
         if (width > widthMm + 1e-9)
             return text.left(i);
     }
-    // Reached when the loop ran out or stopped at a surrogate; the whole-text measure decides
-    // whether everything fits.
+    if (i == text.size()) // every advance is in the sum, and it fits
+        return text;
+    // Stopped at a surrogate; the whole-text measure decides whether everything fits.
     if (this->widthMm(font, text) <= widthMm + 1e-9)
         return text;
     // Surrogates on the way: search the prefix length with whole measures.
@@ -118,20 +118,31 @@
     QStringList lines;
     // Each paragraph yields at least one line, an empty one for a blank paragraph.
     const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    Entry& e = entry(font);
     for (const QString& paragraph : paragraphs) {
+        // Without surrogates a line's width grows by the advances of what is appended, added in
+        // the order widthMm adds them; with surrogates each candidate is measured whole.
+        bool summable = true;
+        for (QChar c : paragraph)
+            summable = summable && !c.isSurrogate();
         QString line;
+        double lineWidth = 0;
         // Runs of blanks collapse, since empty words are skipped.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (this->widthMm(font, candidate) <= widthMm) {
+            double candidateWidth = summable ? lineWidth : this->widthMm(font, candidate);
+            for (qsizetype i = line.size(); summable && i < candidate.size(); ++i)
+                candidateWidth += advanceMm(e, candidate.at(i));
+            if (candidateWidth <= widthMm) {
                 line = candidate;
+                lineWidth = candidateWidth;
                 continue;
             }
             if (!line.isEmpty())
                 lines << line;
             // A word longer than the box goes on in pieces.
-            while (this->widthMm(font, word) > widthMm) {
+            while ((lineWidth = this->widthMm(font, word)) > widthMm) {
                 QString piece = cut(font, word, widthMm);
                 // A single character wider than the box still goes on a line of its own, so the
                 // loop always advances.
